The page view tests for time-line ink, the Layout tab's grey ink, the A4 border, stroke direction marks and the background check only a whole paint of the page. The window itself shows a kept page, which is repainted only where needed, so a border or background left behind there would pass these tests. Please have them check what the window shows too, including after a scroll for the border, marks and background. Also cover the kept page after an added stroke, a switch of page or of RenderInk, a zoom, and a refresh of a rectangle only.

`PageView` has two ways to draw its page. `renderTo` draws it whole, as a first paint does. `paintTo` does what the paint handler does: it puts a kept bitmap on the context and paints again only where something changed or where a move of the offsets uncovered the page. The user sees the result of `paintTo`, while the fixture's `render()` result is what most of the drawing checks look at.

That leaves a gap in the checks I am looking at. The A4 border is read at (10, 100), (220, 100), (100, 20) and (100, 317), all from `render()`. The disc and diamond of the direction marks, the background's four quadrants, the grey ink of the Layout tab and the ink on both sides of the time line are read in the same way. If the kept page failed to follow one of these, each of those checks would still hold.

The helpers that paint through the window's path already exist, but they stand in an anonymous namespace further down than these tests. `paintKept` calls `paintTo` and `paintWhole` calls `renderTo`, both on a bitmap of the client size. A test above them cannot call them. I move `paintWith` and its two wrappers to the top, unchanged, and leave `Comparison` and `compare` where they are, because only the tests that follow them use them.

I considered making `render()` itself go through `paintTo`. That would drop the check of the whole paint, and it would also change the size of the picture: `render()` draws on 800 x 600 by default, while the kept page has the client size. The two paths deserve their own checks, so I add the window's picture beside the existing one and take no check away.

Some changes reach the view only through a refresh. A settings flag such as `ViewA4PageBorders` is one, and for the background the header says that the caller refreshes. For those cases the fixture gets a small `repaint()`, which calls `Refresh()` and then returns `paintKept(*view_)`. Where the view should notice the change by itself, the tests call `paintKept` directly, since a refresh there would hide the very thing being tested.

The border shows the point of scrolling best. With zoom 0.1 and `offsetX` 10, the left edge of the sheet is at device x 10. When `offsetX` becomes 40, the same edge belongs at x 40, and x 10 must be white again. Today nothing in that test looks at the window's page after such a move. The new checks read both pixels at y 100, so a border left standing at its old place fails. The offset then goes back to 10, so that the existing check on the Recognition tab still looks at the column where the border was.

The direction marks get the same treatment. The stroke's first point is at (100, 100) and its last at (300, 200). With offsets of -20 and 15 the disc belongs at (80, 115) and the diamond at (280, 215), while (300, 200) lies 20 pixels to the right of the moved last segment and must be white. I check these with the tolerance `near` already has rather than byte for byte, because I do not want to rest on how the number's text is composited in a repainted strip.

For the background, the page area of 400 x 300 at zoom 0.5 covers 200 x 150 pixels. Moved from (30, 40) to (15, 65), it ends at about (215, 215). So (65, 102) lies in the red quadrant, (165, 177) in the black one, and (200, 50), which the image covered before, is above it and white. After `clearBackground()` and a refresh, (65, 102) must be white as well. I put this at the end of the test, and the content box check before it does not depend on the offsets.

The time-line test already moves the position from 10 to 4 and reads the result from a whole paint, which would be right even if `refreshTimeLine` repainted nothing. I first read the window's page while the position is 10, where (63, 15) must be dark. After the move, the same pixel must be pale there and (33, 15) still dark. The first reading also makes sure that a dark page is what is being kept when the position changes.

The header describes what makes a kept page unusable: its `KeptContent` holds the page, the count of strokes, the tab and whether the ink is rendered. The tab is covered by reading the Layout page and then the Recognition page with no refresh between them. For the stroke count I add a second stroke at y 90 and expect it at (70, 90) at once. The position goes to 2 together with it, so both strokes are before the time line and dark.

To cover the page itself, the host must be able to hand out a different `Page` object. `FakeHost` holds a single page, and its `currentPage()` is virtual, so a small `TwoPageHost` in this file can return a second one. The second page holds copies of the same two strokes moved down by 100, which keeps the stroke count equal. Only the identity of the page then tells the two apart: (70, 50) must turn white and (70, 150) dark, and turning back must bring (70, 50) back dark.

Switching `RenderInk` needs a stroke on which the two kinds of ink differ, so I use a sloped line of three points. The kept page after the switch must equal a whole paint byte for byte and differ from the plain one in more than 100 bytes. Switching back must give the plain picture again exactly. That is safe to demand because no scroll is involved: both pictures are painted whole with the same transform.

Zooming and zoom fit change the scale, so nothing of the old bitmap can be reused. After `zoomAt` by 2, and after zoom fit goes on and then off with a `relayout()` each time, I compare the kept page with a whole paint and expect no differing byte. I also require the zoomed page to contain ink and to differ from the first one, because two blank pictures would compare equal and prove nothing.

The last case is a refresh limited to a rectangle. One stroke moves from y 50 to y 200, and a refresh of the rows around y 200 must show it there. I do not assert that the old place stays dark at that moment, because repainting more than was asked would be no fault. Once the old place is refreshed too, the page must equal a whole paint. A second move then refreshes both rectangles before anything is painted, which pins down that pending rectangles add up instead of the later one replacing the earlier.

@@ -21,6 +21,38 @@
 
 const Rgb dark{0, 0, 160};
 const Rgb pale{160, 160, 221};
+
+// The view's page on a context of the client size: as its paint handler puts
+// it there (paintTo), or as a paint of the whole draws it (renderTo).
+wxImage paintWith(PageView& view, void (PageView::*paint)(wxDC&))
+{
+    const wxSize size = view.GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        (view.*paint)(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
+wxImage paintKept(PageView& view)
+{
+    return paintWith(view, &PageView::paintTo);
+}
+
+wxImage paintWhole(PageView& view)
+{
+    return paintWith(view, &PageView::renderTo);
+}
+
+// A fake host that can turn to a second page.
+class TwoPageHost : public qztest::FakeHost {
+public:
+    Page other;
+    bool showOther = false;
+
+    Page& currentPage() override { return showOther ? other : page; }
+};
 
 // A page view in a window of its own, over a fake host, with the settings
 // in a store of the test's folder.
@@ -42,6 +74,13 @@
 
     void set(const char* key, bool value) { writeConfigFlag(store_.store(), key, value); }
 
+    // The page as the window shows it after a refresh.
+    wxImage repaint()
+    {
+        view_->Refresh();
+        return paintKept(*view_);
+    }
+
     wxImage render(int w = 800, int h = 600)
     {
         wxBitmap bitmap(w, h, 24);
@@ -54,7 +93,7 @@
 
     qztest::TempFolder folder_;
     qztest::InstalledStore store_;
-    qztest::FakeHost host_;
+    TwoPageHost host_;
     wxFrame* frame_;
     PageView* view_;
 };
@@ -71,9 +110,13 @@
     EXPECT_TRUE(qztest::near(pixel(image, 75, 50), dark));
     EXPECT_TRUE(qztest::near(pixel(image, 115, 50), pale)) << qztest::describe(pixel(image, 115, 50));
     EXPECT_TRUE(qztest::near(pixel(image, 155, 50), pale));
+    const wxImage shown = repaint();
+    EXPECT_TRUE(qztest::near(pixel(shown, 75, 50), dark)) << qztest::describe(pixel(shown, 75, 50));
+    EXPECT_TRUE(qztest::near(pixel(shown, 115, 50), pale)) << qztest::describe(pixel(shown, 115, 50));
     // Selected strokes are left to the selection.
     host_.selected = {0};
     EXPECT_TRUE(qztest::isWhite(pixel(render(), 35, 50)));
+    EXPECT_TRUE(qztest::isWhite(pixel(repaint(), 35, 50)));
 }
 
 TEST_F(PageViewTest, LayoutTabDrawsTheInkGrey)
@@ -82,8 +125,11 @@
     host_.tab = FrameTab::Layout;
     const wxImage image = render();
     EXPECT_TRUE(qztest::near(pixel(image, 50, 50), {102, 102, 102})) << qztest::describe(pixel(image, 50, 50));
+    // The kept page follows the tab without a refresh.
+    EXPECT_TRUE(qztest::near(pixel(paintKept(*view_), 50, 50), {102, 102, 102}));
     host_.tab = FrameTab::Recognition;
     EXPECT_TRUE(qztest::isWhite(pixel(render(), 50, 50)));
+    EXPECT_TRUE(qztest::isWhite(pixel(paintKept(*view_), 50, 50)));
 }
 
 TEST_F(PageViewTest, PageBorderOfAnA4Sheet)
@@ -102,9 +148,17 @@
     EXPECT_TRUE(qztest::near(pixel(image, 100, 20), border));
     EXPECT_TRUE(qztest::near(pixel(image, 100, 317), border));
     EXPECT_TRUE(qztest::isWhite(pixel(image, 100, 100)));
+    // The window shows it too, and moves it with the page.
+    EXPECT_TRUE(qztest::near(pixel(repaint(), 10, 100), border));
+    t.offsetX = 40;
+    const wxImage moved = paintKept(*view_);
+    EXPECT_TRUE(qztest::near(pixel(moved, 40, 100), border)) << qztest::describe(pixel(moved, 40, 100));
+    EXPECT_TRUE(qztest::isWhite(pixel(moved, 10, 100)));
+    t.offsetX = 10;
     // Not on the Recognition tab.
     host_.tab = FrameTab::Recognition;
     EXPECT_TRUE(qztest::isWhite(pixel(render(), 10, 100)));
+    EXPECT_TRUE(qztest::isWhite(pixel(paintKept(*view_), 10, 100)));
 }
 
 TEST_F(PageViewTest, StrokeDirectionMarks)
@@ -118,6 +172,14 @@
     EXPECT_TRUE(qztest::isWhite(pixel(image, 303, 203)));
     // The number "1" right of and below the first point.
     EXPECT_GT(qztest::countNear(image, wxRect(105, 101, 12, 16), {0, 0, 0}, 100), 0);
+    // In the window they stay on the ends of the stroke when it scrolls.
+    EXPECT_TRUE(qztest::near(pixel(repaint(), 100, 100), {0, 100, 0}));
+    view_->transform().offsetX = -20;
+    view_->transform().offsetY = 15;
+    const wxImage moved = paintKept(*view_);
+    EXPECT_TRUE(qztest::near(pixel(moved, 80, 115), {0, 100, 0})) << qztest::describe(pixel(moved, 80, 115));
+    EXPECT_TRUE(qztest::near(pixel(moved, 280, 215), {150, 0, 0})) << qztest::describe(pixel(moved, 280, 215));
+    EXPECT_TRUE(qztest::isWhite(pixel(moved, 300, 200)));
 }
 
 TEST_F(PageViewTest, RenderInkDrawsThroughTheRenderer)
@@ -164,6 +226,16 @@
     EXPECT_TRUE(qztest::isWhite(pixel(image, 240, 100)));
     // The background joins the box that zoom fit shows.
     EXPECT_EQ(view_->viewport().contentBox(host_.page, {}, {true, 400, 300}), (FloatBox{0, 0, 400, 300}));
+    // The window shows it, moves it with the page and drops it once cleared.
+    EXPECT_TRUE(qztest::near(pixel(repaint(), 60, 60), {255, 0, 0}));
+    t.offsetX = 15;
+    t.offsetY = 65;
+    const wxImage moved = paintKept(*view_);
+    EXPECT_TRUE(qztest::near(pixel(moved, 65, 102), {255, 0, 0})) << qztest::describe(pixel(moved, 65, 102));
+    EXPECT_TRUE(qztest::near(pixel(moved, 165, 177), {0, 0, 0})) << qztest::describe(pixel(moved, 165, 177));
+    EXPECT_TRUE(qztest::isWhite(pixel(moved, 200, 50)));
+    view_->clearBackground();
+    EXPECT_TRUE(qztest::isWhite(pixel(repaint(), 65, 102)));
 }
 
 TEST_F(PageViewTest, UnreadableBackgroundsAreReportedAndLeaveTheOldOne)
@@ -232,6 +304,7 @@
     for (int i = 0; i < 10; ++i)
         host_.addStroke({{10.0f * i, 15}, {10.0f * i + 6, 15}});
     host_.position = 10;
+    EXPECT_TRUE(qztest::near(pixel(paintKept(*view_), 63, 15), dark));
     render();
     host_.selected = {3};
     host_.position = 4;
@@ -242,32 +315,12 @@
     const wxImage image = render();
     EXPECT_TRUE(qztest::near(pixel(image, 33, 15), dark)) << qztest::describe(pixel(image, 33, 15));
     EXPECT_TRUE(qztest::near(pixel(image, 63, 15), pale)) << qztest::describe(pixel(image, 63, 15));
+    const wxImage shown = paintKept(*view_);
+    EXPECT_TRUE(qztest::near(pixel(shown, 33, 15), dark)) << qztest::describe(pixel(shown, 33, 15));
+    EXPECT_TRUE(qztest::near(pixel(shown, 63, 15), pale)) << qztest::describe(pixel(shown, 63, 15));
 }
 
 namespace {
-
-// The view's page on a context of the client size: as its paint handler puts
-// it there (paintTo), or as a paint of the whole draws it (renderTo).
-wxImage paintWith(PageView& view, void (PageView::*paint)(wxDC&))
-{
-    const wxSize size = view.GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        (view.*paint)(dc);
-    }
-    return bitmap.ConvertToImage();
-}
-
-wxImage paintKept(PageView& view)
-{
-    return paintWith(view, &PageView::paintTo);
-}
-
-wxImage paintWhole(PageView& view)
-{
-    return paintWith(view, &PageView::renderTo);
-}
 
 // Bytes that differ, by how much at most, and the inked pixels of the whole.
 struct Comparison {
@@ -360,6 +413,85 @@
     }
 }
 
+// One stroke more, or another page of as many strokes, shows without a
+// refresh.
+TEST_F(PageViewTest, AKeptPageGivesWayToOtherStrokesAndPages)
+{
+    host_.addStroke({{20, 50}, {120, 50}});
+    host_.position = 1;
+    EXPECT_TRUE(qztest::isWhite(pixel(paintKept(*view_), 70, 90)));
+    host_.addStroke({{20, 90}, {120, 90}});
+    host_.position = 2;
+    EXPECT_TRUE(qztest::near(pixel(paintKept(*view_), 70, 90), dark));
+    for (const Stroke& stroke : host_.page.strokes)
+        host_.other.strokes.append(stroke);
+    host_.other.strokes.translate({0, 100});
+    host_.showOther = true;
+    const wxImage other = paintKept(*view_);
+    EXPECT_TRUE(qztest::isWhite(pixel(other, 70, 50)));
+    EXPECT_TRUE(qztest::near(pixel(other, 70, 150), dark)) << qztest::describe(pixel(other, 70, 150));
+    host_.showOther = false;
+    EXPECT_TRUE(qztest::near(pixel(paintKept(*view_), 70, 50), dark));
+}
+
+// So does the other kind of ink.
+TEST_F(PageViewTest, AKeptPageFollowsTheKindOfInk)
+{
+    host_.addStroke({{50, 50}, {300, 120}, {500, 60}});
+    host_.position = 1;
+    const wxImage plain = paintKept(*view_);
+    set("RenderInk", true);
+    const wxImage rendered = paintKept(*view_);
+    EXPECT_GT(compare(rendered, plain).bytes, 100u);
+    EXPECT_EQ(compare(rendered, paintWhole(*view_)).bytes, 0u);
+    set("RenderInk", false);
+    EXPECT_EQ(compare(paintKept(*view_), plain).bytes, 0u);
+}
+
+// Nothing of the page as it was kept is left after a change of its zoom.
+TEST_F(PageViewTest, AKeptPageZoomedEqualsAPaintOfTheWhole)
+{
+    for (int i = 0; i < 6; ++i)
+        host_.addStroke({{30.0f + 40 * i, 40}, {60.0f + 40 * i, 160}, {45.0f + 40 * i, 220}});
+    host_.position = 3;
+    const wxImage first = paintKept(*view_);
+    view_->zoomAt(true, wxPoint(150, 120), 2);
+    const wxImage zoomed = paintKept(*view_);
+    EXPECT_GT(compare(zoomed, first).bytes, 0u);
+    const Comparison c = compare(zoomed, paintWhole(*view_));
+    EXPECT_EQ(c.bytes, 0u) << "at most " << c.most;
+    EXPECT_GT(c.inked, 0u);
+    for (const bool fit : {true, false}) {
+        view_->setZoomFit(fit);
+        view_->relayout();
+        EXPECT_EQ(compare(paintKept(*view_), paintWhole(*view_)).bytes, 0u) << "zoom fit " << fit;
+    }
+}
+
+// Rectangles refreshed before a paint add up.
+TEST_F(PageViewTest, ABoundedRefreshPaintsItsRectanglesAgain)
+{
+    host_.addStroke({{20, 50}, {120, 50}});
+    host_.addStroke({{20, 120}, {120, 120}});
+    host_.position = 2;
+    EXPECT_TRUE(qztest::near(pixel(paintKept(*view_), 70, 50), dark));
+    const wxRect upper(10, 40, 120, 20);
+    const wxRect lower(10, 190, 120, 20);
+    host_.page.strokes[0].translate({0, 150});
+    view_->Refresh(false, &lower);
+    EXPECT_TRUE(qztest::near(pixel(paintKept(*view_), 70, 200), dark));
+    view_->Refresh(false, &upper);
+    EXPECT_EQ(compare(paintKept(*view_), paintWhole(*view_)).bytes, 0u);
+    // Back again, both places told of at once.
+    host_.page.strokes[0].translate({0, -150});
+    view_->Refresh(false, &upper);
+    view_->Refresh(false, &lower);
+    const wxImage back = paintKept(*view_);
+    EXPECT_TRUE(qztest::near(pixel(back, 70, 50), dark)) << qztest::describe(pixel(back, 70, 50));
+    EXPECT_TRUE(qztest::isWhite(pixel(back, 70, 200)));
+    EXPECT_EQ(compare(back, paintWhole(*view_)).bytes, 0u);
+}
+
 // An expose puts the kept page back as it was; the view's own refreshes, and
 // a change of tab, paint it again.
 TEST_F(PageViewTest, AnExposeBlitsTheKeptPageAndARefreshPaintsItAgain)
